The overlay benchmark pools flip-to-frameUpdate latency from the 30 fps run and the fastest run into one median and p99, so neither rate can be judged separately. It also feeds frames with nothing reading the overlay, although a real display converts the shown picture while flips arrive. Report latency and its ratio to the bare wake-up per run. Repeat both rates with a 60 Hz display converting the overlay, and report refused flips for every run, plus frames shown and conversion time where the display runs. A wake-up without a new flip must not count as a latency sample.

The worker's direct connection appends a latency to g_latencies whenever g_measuring is true, and g_measuring stays true across both calls of feed. After worker.wait() the whole vector goes through quantiles once, so the printed median and p99 cover the 30 fps run and the fastest run together. The throughput line, by contrast, is already printed once for paced and once for fastest. The latency figure is therefore a result of those two runs that cannot be attributed to a rate.

The pooling is lopsided as well as vague. The paced run lasts 3.0 seconds at 30 fps, which gives about 90 samples. The fastest run lasts 2.0 seconds, and with a hold of 5 ms it can give about 400. Suppose the paced wake-ups all take 80 us and the fast ones all take 20 us. Of 490 sorted samples the median is the one at index 245, so the present line prints 20.0 us, while the p99 at index 485 prints 80.0 us. With samples kept per run, the 30 fps line prints a median of 80.0 us and the fastest line prints 20.0 us. The camera rate is the one users live with, and at present its median is hidden.

The second gap is the missing reader. feed only delivers frames and reads counters, so the overlay is flipped with nobody converting it. The display interface states that a conversion holds the scan-out lock and that a Flip waits at most 16 ms for it, and FrameStats has a counter for flips refused while the display read the shown buffer. That contention is the interesting part of the overlay path, and the present runs do not provoke it. The single-frame conversion timings at the end call convert_yv12 on private buffers, so they do not touch the lock either.

I add a display loop on its own thread that calls ddraw::convert_overlay once per refresh at 60 Hz. It takes the size from ddraw::overlay_view().destination on each pass, because convert_overlay refuses a buffer whose size differs from the destination. Before the first frame is shown, or if the rectangle changes between the two calls, the conversion may return false, and then no time is recorded for that pass. The recorded time includes any wait for the scan-out lock, which is what a real display would experience.

I considered driving the conversion from the overlay listener instead, since it fires on every flip. However, that would run the conversion on the flipping thread, so the reader and the flip could never compete, and it would also disturb the stamp that the latency is measured from. Another option was read_overlay with a fixed sleep, but that would measure an invented hold time rather than the conversion the display performs. A separate thread at a fixed rate is closer to a screen and keeps the listener as it is.

When a refresh overruns its period, the next one is set to the later of the scheduled time and now. A display that misses a refresh does not repeat it, so the loop must not run a burst of conversions to catch up. This differs on purpose from the feeder, which advances its deadline from the previous one so that the 30 fps pace does not drift.

The runs become an array of Phase records that carry the rate, the length and whether the display runs, together with their results. This is the shape the Conversion array already has, and it avoids passing a growing list of parameters to feed. The first two entries keep their names, rates and durations, and the same two rates follow with the display. The bench takes about five seconds longer as a result, which I accept because the comparison needs both halves in the same process.

For latency I replace g_measuring with an atomic phase index that is -1 when nothing is measured, and each sample stores the index it was taken under. The worker remains the only writer of g_latencies, and the samples are sorted into their phases after worker.wait() has returned. Swapping a separate vector per run while the worker is alive would need a lock or a handshake, and the tag avoids both. A wake-up that is still pending when the index changes would be filed under the next run. That should be rare, because delivery probably includes the 5 ms hold, and one such sample in a run of this size would barely move the median.

Refused flips raise a question that hardly mattered before. If a refused flip still leads to a wake-up, which the presenter probably decides and which still has to be checked, g_flipNs holds the stamp of an older flip. Take a flip at 1000000 ns, a wake-up at 1020000 ns, and a second wake-up at 6100000 ns with no flip in between. The present lambda records 20 us and then 5100 us, and the second number describes no flip at all. The new lambda compares the stamp with the one in the last sample and records only the 20 us. In the same lambda I load the stamp before reading the clock, so a flip landing between the two reads cannot produce a negative latency.

The counters need some care around the display thread. feed takes the first frame_stats snapshot before the thread starts and the second after it has been joined, so each conversion of a run falls inside that run's difference. The elapsed time is still taken before the join, because waiting for the display to finish its last sleep is not feeding time and would lower the printed rates slightly.

Bytes copied per frame need a different reading when the display runs. A flip copies nothing, but a conversion counts the pixels it wrote. With a 640 by 480 destination, one conversion writes 1228800 bytes, and 60 of them a second against 30 frames a second give about 2457600 bytes per presented frame. Printing that next to a goal of 0 would look like a failure, so the line says that the bytes are display pixels in those runs and keeps the goal in the runs without a display.

The meaning of presented stays as it is, that is, flips plus refused flips. Because this sum hides exactly the effect the display can have, I print the number of refused flips on every throughput line. A run with the display could otherwise show a presented/fed ratio near 1 while some frames never reached the screen. Frames shown per second come from the shown_frames counter, which counts each flipped frame that a conversion showed once. At 60 Hz it should stay near or below 60 in the fastest run, and I do not attach a goal to it.

The divisions guarded against a zero denominator now appear in several places, so I move them into one small ratio helper that returns 0 in that case. The ratios of each run against the bare baseline join the latency line, which replaces the separate ratio line, and the bare line is printed before them. Anyone who reads this output by script will notice the changed latency lines. The conversion lines keep their text.

The exit status does not depend on any goal, and I leave that alone, since turning a measurement into a pass or fail decision is a separate matter. A check of the result should confirm that four throughput lines and four latency lines appear, that the runs without a display still report 0 bytes copied per frame, and that the display lines report a non-zero number of conversions. If that last number were zero, the overlay was never shown to the display, and the comparison would be worthless.

@@ -1,9 +1,12 @@
 // The overlay path in one run: a feeder hands YV12 frames written into the
 // allocator's samples to Receive, at 30 fps and as fast as the presenter's 5 ms
-// hold allows, with CamBufferThread running and a Qt event loop on the main
-// thread. Prints frames presented per second against the feeder's rate, bytes
-// copied per frame, flip-to-frameUpdate latency against a bare pulse-to-wake of
-// one named event between two threads, and the display conversion of a frame
+// hold allows, first alone and then with a display converting the shown overlay
+// 60 times a second, with CamBufferThread running and a Qt event loop on the main
+// thread. Prints for each of these phases the frames presented per second against
+// the feeder's rate, flips refused, bytes copied per frame, and flip-to-frameUpdate
+// latency against a bare pulse-to-wake of one named event between two threads; for
+// the phases with the display also the frames it showed and the time a refresh
+// took. Last comes the display conversion of a single frame
 // (640x480 at 1:1, with and without the colour key; 960x540 shown at 640x360)
 // against a memcpy of it.
 #include <QCoreApplication>
@@ -35,6 +38,8 @@
 // Bytes in one YV12 frame: a full luma plane plus two quarter-size chroma planes, 640*480*3/2 =
 // 460800.
 constexpr LONG kWidth = 640, kHeight = 480, kFrame = kWidth * kHeight * 3 / 2;
+// How often the display of a phase converts the shown overlay.
+constexpr double kRefreshHz = 60;
 
 double us_since(steady::time_point t) { return std::chrono::duration<double, std::micro>(steady::now() - t).count(); }
 
@@ -49,25 +54,71 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// A zero denominator gives a ratio of 0 rather than dividing by zero.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// One flip-to-frameUpdate latency: the phase it was taken in and the flip it belongs to.
+struct LatencySample {
+  int phase;
+  int64_t flip_ns;
+  double us;
+};
+
 std::atomic<int64_t> g_flipNs{0};
 // It is read in run_bench only after worker.wait() has returned.
-std::vector<double> g_latencies;  // written by the worker only while measuring
-std::atomic<bool> g_measuring{false};
+std::vector<LatencySample> g_latencies;  // written by the worker only while a phase runs
+std::atomic<int> g_phase{-1};            // index of the running phase, -1 when nothing is measured
 
 CMediaType yv12Type() { return media_testing::video_info2_type(MEDIASUBTYPE_YV12, kWidth, kHeight); }
 
+// One run of the feeder: how it is fed, then what was measured.
 struct Phase {
   const char* name;
-  double fed_per_s, presented_per_s, bytes_copied_per_frame;
+  double fps;  // 0 feeds back to back
+  double seconds;
+  bool display;  // a display converts the overlay meanwhile
+  double fed_per_s = 0, presented_per_s = 0, bytes_copied_per_frame = 0, shown_per_s = 0;
+  uint64_t flips_refused = 0;
+  std::vector<double> refresh_us{};    // each conversion of the display
+  std::vector<double> latencies_us{};  // flip to frameUpdate
 };
 
-Phase feed(media_testing::CTestSourceFilter& source, const char* name, double fps, double seconds) {
+// The display's part, on the calling thread until stop is set: one conversion of the
+// shown overlay per refresh. Returns the time of each, the wait for the scan-out lock
+// included.
+std::vector<double> refresh_display(const std::atomic<bool>& stop) {
+  const auto period = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(1.0 / kRefreshHz));
+  std::vector<double> times;
+  std::vector<uint32_t> pixels;
+  auto next = steady::now();
+  while (!stop) {
+    const RECT shown = ddraw::overlay_view().destination;
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    if (width > 0 && height > 0) {
+      pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      const auto t = steady::now();
+      // It is false while nothing is shown or when the overlay has just changed its size.
+      if (ddraw::convert_overlay(pixels.data(), width, height, width)) times.push_back(us_since(t));
+    }
+    // A refresh that was missed is not made up for.
+    next = std::max(next + period, steady::now());
+    std::this_thread::sleep_until(next);
+  }
+  return times;
+}
+
+void feed(media_testing::CTestSourceFilter& source, Phase& phase) {
+  // The counters are read before the display starts and again after it has ended, so the
+  // difference holds all of its conversions.
   const ddraw::FrameStats before = ddraw::frame_stats();
   const int delivered_before = source.Delivered();
+  std::atomic<bool> stop_display{false};
+  std::thread display;
+  if (phase.display) display = std::thread([&] { phase.refresh_us = refresh_display(stop_display); });
   const auto start = steady::now();
   // The deadline is converted from fractional seconds, so 3.0 and 2.0 both keep sub-tick
   // precision.
-  const auto end = start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+  const auto end = start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(phase.seconds));
   auto next = start;
   int n = 0;
   while (steady::now() < end) {
@@ -78,22 +129,28 @@
       std::memset(data + kWidth * kHeight, 128, static_cast<size_t>(size - kWidth * kHeight));
     });
     ++n;
-    if (fps > 0) {
+    if (phase.fps > 0) {
       // The next deadline is advanced from the previous one, not from now, so oversleeping does
       // not drift the 30 fps pace. An fps of 0 feeds back to back.
-      next += std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(1.0 / fps));
+      next += std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(1.0 / phase.fps));
       std::this_thread::sleep_until(next);
     }
   }
+  // Taken before the join: the display's last sleep is not feeding time.
   const double elapsed = us_since(start) / 1e6;
+  stop_display = true;
+  if (display.joinable()) display.join();
   const ddraw::FrameStats after = ddraw::frame_stats();
   const double fed = source.Delivered() - delivered_before;
   // Both flips and refused flips count as presented. Bytes copied are divided by that count,
   // giving 0 when nothing was presented.
   const double presented =
       static_cast<double>(after.flips + after.flips_refused - before.flips - before.flips_refused);
-  return {name, fed / elapsed, presented / elapsed,
-          presented > 0 ? static_cast<double>(after.bytes_copied - before.bytes_copied) / presented : 0};
+  phase.fed_per_s = fed / elapsed;
+  phase.presented_per_s = presented / elapsed;
+  phase.bytes_copied_per_frame = ratio(static_cast<double>(after.bytes_copied - before.bytes_copied), presented);
+  phase.shown_per_s = static_cast<double>(after.shown_frames - before.shown_frames) / elapsed;
+  phase.flips_refused = after.flips_refused - before.flips_refused;
 }
 
 // A pulse of one named event, the waiter on another thread: wake latency.
@@ -162,20 +219,35 @@
   // Without a context object this connection is direct, so it runs on the thread that emits
   // frameUpdate. The latency therefore excludes the queued hop to the main thread.
   QObject::connect(&worker, &CamBufferThread::frameUpdate, [](int) {
-    if (g_measuring) g_latencies.push_back((steady::now().time_since_epoch().count() - g_flipNs.load()) / 1000.0);
+    const int phase = g_phase;
+    const int64_t flip = g_flipNs;
+    const int64_t now = steady::now().time_since_epoch().count();
+    if (phase < 0) return;
+    // A wake-up with no new flip behind it, as a refused flip may cause, has no latency to give.
+    if (!g_latencies.empty() && g_latencies.back().flip_ns == flip) return;
+    g_latencies.push_back({phase, flip, (now - flip) / 1000.0});
   });
   worker.start();
   while (kernel::event_waiter_count(g_bufferEvents[0]) < 1) std::this_thread::yield();
 
-  g_measuring = true;
-  const Phase paced = feed(*source, "30 fps", 30, 3.0);
-  const Phase fastest = feed(*source, "fastest", 0, 2.0);
+  // Both rates with nobody reading the overlay, then both again under a display.
+  Phase phases[] = {
+      {"30 fps", 30, 3.0, false},
+      {"fastest", 0, 2.0, false},
+      {"30 fps, display", 30, 3.0, true},
+      {"fastest, display", 0, 2.0, true},
+  };
+  int index = 0;
+  for (Phase& p : phases) {
+    g_phase = index++;
+    feed(*source, p);
+  }
   // Measuring stops before the worker quits, so no push lands while g_latencies is read after
   // wait().
-  g_measuring = false;
+  g_phase = -1;
   worker.quit();
   worker.wait();
-  const Quantiles flip = quantiles(g_latencies);
+  for (const LatencySample& s : g_latencies) phases[s.phase].latencies_us.push_back(s.us);
   // The graph is stopped and emptied, and the listener cleared, before the bare baseline, so that
   // baseline runs with no frames flowing.
   control->Stop();
@@ -183,7 +255,7 @@
   graph->RemoveFilter(sourceFilter);
   ddraw::set_overlay_listener(nullptr);
 
-  // This is the baseline for the flip-to-frameUpdate figure.
+  // This is the baseline for the flip-to-frameUpdate figures of all phases.
   const Quantiles bare = bare_pulse_to_wake(300);
 
   // The display conversion against a memcpy of the same source frame: at 1:1, with
@@ -220,19 +292,31 @@
     c.memcpy_us = median_us([&] { std::memcpy(copy.data(), frame.data(), frame.size()); }, 60);
   }
 
-  for (const Phase& p : {paced, fastest})
-    std::printf("%-8s fed %.1f/s  presented %.1f/s  presented/fed %.3f (goal >= 0.99)  bytes copied/frame %.0f (goal 0)\n",
-                p.name, p.fed_per_s, p.presented_per_s, p.fed_per_s > 0 ? p.presented_per_s / p.fed_per_s : 0,
-                p.bytes_copied_per_frame);
+  // A flip copies nothing, but a conversion counts the pixels it wrote: the goal of 0 bytes
+  // is one for the phases without the display.
+  for (const Phase& p : phases)
+    std::printf("%-16s fed %.1f/s  presented %.1f/s  presented/fed %.3f (goal >= 0.99)  flips refused %llu  "
+                "bytes copied/frame %.0f (%s)\n",
+                p.name, p.fed_per_s, p.presented_per_s, ratio(p.presented_per_s, p.fed_per_s),
+                static_cast<unsigned long long>(p.flips_refused), p.bytes_copied_per_frame,
+                p.display ? "display pixels" : "goal 0");
+  for (const Phase& p : phases) {
+    if (!p.display) continue;
+    const Quantiles refresh = quantiles(p.refresh_us);
+    std::printf("%-16s shown %.1f/s  refresh median %.1f us  p99 %.1f us (%zu conversions)\n", p.name, p.shown_per_s,
+                refresh.median, refresh.p99, p.refresh_us.size());
+  }
   std::printf("frameUpdate on the main thread: %d\n", mainThreadUpdates.load());
-  std::printf("flip->frameUpdate  median %.1f us  p99 %.1f us (%zu frames)\n", flip.median, flip.p99, g_latencies.size());
   std::printf("bare pulse->wake   median %.1f us  p99 %.1f us\n", bare.median, bare.p99);
-  // A zero baseline prints a ratio of 0 rather than dividing by zero.
-  std::printf("ratio flip/bare    median %.2f  p99 %.2f\n", bare.median > 0 ? flip.median / bare.median : 0,
-              bare.p99 > 0 ? flip.p99 / bare.p99 : 0);
+  for (const Phase& p : phases) {
+    const Quantiles flip = quantiles(p.latencies_us);
+    std::printf("flip->frameUpdate  %-16s median %.1f us  p99 %.1f us (%zu frames)  ratio flip/bare median %.2f  p99 %.2f\n",
+                p.name, flip.median, flip.p99, p.latencies_us.size(), ratio(flip.median, bare.median),
+                ratio(flip.p99, bare.p99));
+  }
   for (const Conversion& c : conversions)
     std::printf("conversion %-20s %7.1f us  memcpy %6.1f us  ratio %.1f (goal <= 10)\n", c.name, c.convert_us,
-                c.memcpy_us, c.memcpy_us > 0 ? c.convert_us / c.memcpy_us : 0);
+                c.memcpy_us, ratio(c.convert_us, c.memcpy_us));
   renderer.Release();
   sourceFilter.Release();
   CoUninitialize();
